When the story JSON is refused, the error often leaves a designer searching. A size with a bad extent is blamed on the whole size field, so nothing says which number is wrong. A repeated cut-scene or a second boat ride for a level is reported without saying where the earlier entry stands. "Twice for one mode" is also puzzling when one of the two cut-scenes has no mode.

The error should lead to the offending extent, give the line of the earlier entry, and mention a missing mode when it contributes to the clash. What is accepted or refused must stay the same.

The comment at the top promises that a bad value stops the load at the field that holds it. The extent checks fall short of that promise, and the two checks for repeated entries keep back something the reader of the error needs. All of them refuse the right data. What is wrong is where the failure points and how much it says, and in a loader whose errors go straight to a designer I count that as a bug.

The extent check is written out three times, in `box`, in `vehicle` and for the boat in `read`. Each copy reads the vector with `asVector3`, joins the three comparisons with `&&`, and calls `fail` on `v["size"]` or `boat["size"]`. By then the knowledge of which comparison was false is gone. `fail` reports the line and path of the value it is called on, so the error carries the line and path of the array and not those of the number inside it.

Take a boat with the size `[2, 0, 5]`. Today the failure names the field `boat.size` and says "every extent must be > 0", and the designer has to work out which number is meant. If the array is spread over several lines, the line in the message is that of the array as well. With the new check the path becomes `boat.size[1]` and the line is the one that holds the 0, while the message text is the same.

I put the check into one helper, `extents`, which reads the vector, goes through the three components and calls `fail` on the matching array item. The alternative is to keep failing on the whole array and put an axis name into the message, but that would leave the line number wrong for an array written over several lines. `Json` already remembers a line and a path for every value, so calling `fail` on the item is the direct way to use it. It also means that the three copies cannot drift apart.

The comparison stays in the form `!(x > 0)`, so zero and negative extents fail as they do now and every positive extent passes. If several extents are bad, the first one is reported, because `fail` throws. The order of reading in `box` is unchanged too: position, then rotation, then size, since a braced initialiser evaluates its elements from left to right. A box with both a bad position and a bad size therefore still complains about the position.

The cut-scene clash has a different cause. The loop compares the new scene with every stored one, and at the moment of failure it holds `other`, but a `StoryCutScene` has no line number. The message can therefore only say that the scene is given twice, and it points at the second one. In a long list the designer then has to search for the first by hand.

Every element of `cutScenes` in the JSON either throws or ends up in `d.cutScenes`, in file order. The position of `other` in the vector is therefore also its position in the JSON array. If I loop by index, I can look up the `index` value of the earlier scene and ask it for its line. A line field in `StoryCutScene` would do the same job, but it would put loader bookkeeping into a struct that the rest of the game uses, and it would need a change to the header.

The words "twice for one mode" are also puzzling when only one scene has a mode. Suppose the first scene has index 5 and mode 2, with its index on line 12, and a later scene has index 5 and no mode. Today the error is "cut-scene 5 is given twice for one mode", although the file mentions mode 2 only once. The new error is "cut-scene 5 is given twice for one mode, the first on line 12; this one has no mode, so it plays in every mode". If the earlier scene is the one without a mode, the text says that of the first, and if both lack a mode it says so for both. Two scenes with the same written mode get only the line number, because the existing words already explain that case.

I split the condition into two `continue` tests, which are the exact negation of the present one. A different index never clashes, and neither do two different written modes. Index 5 for mode 0 and again for mode 2 therefore still loads, as the comment above the loop says it should. When several earlier scenes clash, the earliest in the file is the one named.

For the boat rides, a `std::set<int>` of levels can say that a level is repeated but not where it came from. I replace it with a `std::map` from the level to the JSON value that first gave it. The pointers refer to values inside `root`, which is const and outlives the loop, so they stay valid. A second ride for level 3, with the first given on line 40, now produces "level 3 has two rides" and will produce "level 3 has two rides, the first on line 40". The failure still points at the second ride's `level`.

The existing message texts remain as the beginning of the new ones, so a test that searches for those words still finds them. A test that compares the complete message, or the exact path `boat.size`, would need the new form, and that still has to be checked. Code that asks `RideFor` for a level is not affected, because a file that loads today produces the same data afterwards.

Tests should parse a boat size with a zero in the middle, written over several lines, and expect both `boat.size[1]` and the line of that zero. The same check belongs on a checkpoint box and on the car, since those go through `box` and `vehicle`. For the clashes I would pin the earlier line number and each combination of missing modes, plus the accepted pair of modes 0 and 2. A repeated ride level should name the line of the first `level` and fail at the second.

@@ -3,10 +3,13 @@
  * load at the field that holds it. Load and Parse both end in read, which goes through the
  * sections in turn and uses the small helpers for poses, boxes and vehicles. Most fields are
  * required; the optional ones are looked up with has or find and otherwise keep a default.
+ * A bad extent is reported at its own number, and an entry that repeats an earlier one also names
+ * the line of the earlier one.
  */
 #include "content/story/StoryData.h"
 
 #include <initializer_list>
+#include <map>
 #include <set>
 
 #include "engine/core/Json.h"
@@ -36,12 +39,24 @@
     return {v["position"].asVector3(), v.has("rotation") ? v["rotation"].asVector3() : Vector3{}};
 }
 
+// A size in metres. The failure is raised on the array item and not on the array, so that the path
+// and the line lead to the one number at fault. With several bad extents the first is reported.
+Vector3 extents(const Json& v) {
+    const Vector3 size = v.asVector3();
+    const float values[] = {size.x, size.y, size.z};
+    for (size_t i = 0; i < 3; ++i)
+        if (!(values[i] > 0)) v[i].fail("every extent must be > 0");
+    return size;
+}
+
+// Completes the message about a repeated entry: the failure itself points at the later one, and
+// this says where the earlier one stands.
+std::string firstOn(const Json& earlier) { return ", the first on line " + std::to_string(earlier.line()); }
+
 StoryBox box(const Json& v) {
     onlyFields(v, {"position", "rotation", "size"});
-    StoryBox b{v["position"].asVector3(), v.has("rotation") ? v["rotation"].asVector3() : Vector3{},
-               v["size"].asVector3()};
-    if (!(b.size.x > 0 && b.size.y > 0 && b.size.z > 0)) v["size"].fail("every extent must be > 0");
-    return b;
+    return {v["position"].asVector3(), v.has("rotation") ? v["rotation"].asVector3() : Vector3{},
+            extents(v["size"])};
 }
 
 TutorialRide::Vehicle vehicle(const Json& v, bool floats) {
@@ -52,8 +67,7 @@
         onlyFields(v, {"start", "size", "mass", "maxSpeed"});
     TutorialRide::Vehicle out;
     out.start = pose(v["start"]);
-    out.size = v["size"].asVector3();
-    if (!(out.size.x > 0 && out.size.y > 0 && out.size.z > 0)) v["size"].fail("every extent must be > 0");
+    out.size = extents(v["size"]);
     out.mass = positive(v["mass"]);
     out.maxSpeed = positive(v["maxSpeed"]);
     if (floats) out.waterLevel = v["waterLevel"].asFloat();
@@ -131,9 +145,22 @@
         // A scene without a mode clashes with any other of its index, whichever comes first. Index
         // 5 may be given for mode 0 and again for mode 2, but not for mode 2 and once more without
         // a mode. So a mode finds at most one scene per index.
-        for (const StoryCutScene& other : d.cutScenes)
-            if (other.index == s.index && (other.mode == s.mode || other.mode < 0 || s.mode < 0))
-                c["index"].fail("cut-scene " + std::to_string(s.index) + " is given twice for one mode");
+        for (size_t i = 0; i < d.cutScenes.size(); ++i) {
+            const StoryCutScene& other = d.cutScenes[i];
+            if (other.index != s.index) continue;
+            if (other.mode != s.mode && other.mode >= 0 && s.mode >= 0) continue;
+            // A missing mode is easy to overlook as the cause, so the message spells it out.
+            std::string why;
+            if (s.mode < 0 && other.mode < 0)
+                why = "; neither has a mode, so both play in every mode";
+            else if (s.mode < 0)
+                why = "; this one has no mode, so it plays in every mode";
+            else if (other.mode < 0)
+                why = "; the first has no mode, so it plays in every mode";
+            // Scenes are stored in file order and none is skipped, so i also finds the JSON entry.
+            c["index"].fail("cut-scene " + std::to_string(s.index) + " is given twice for one mode" +
+                            firstOn(root["cutScenes"][i]["index"]) + why);
+        }
         if (const Json* spot = c.find("spot")) s.hasSpot = true, s.spot = pose(*spot);
         s.file = c["file"].asString();
         // The empty test has to come first, because front() on an empty string is undefined. Two
@@ -148,8 +175,7 @@
 
     const Json& boat = root["boat"];
     onlyFields(boat, {"size", "mass", "waterLevel", "maxSpeed"});
-    d.boat.size = boat["size"].asVector3();
-    if (!(d.boat.size.x > 0 && d.boat.size.y > 0 && d.boat.size.z > 0)) boat["size"].fail("every extent must be > 0");
+    d.boat.size = extents(boat["size"]);
     d.boat.mass = positive(boat["mass"]);
     d.boat.waterLevel = boat["waterLevel"].asFloat();
     d.boat.maxSpeed = positive(boat["maxSpeed"]);
@@ -169,16 +195,19 @@
         d.tutorialRide = readTutorialRide(*t);
     }
 
-    std::set<int> levels;
+    // Each level with the value that gave it first. The pointers lead into root, which outlives
+    // the map.
+    std::map<int, const Json*> levels;
     for (const Json& r : root["boatRides"].items()) {
         onlyFields(r, {"level", "start", "checkpoints", "destination", "basin", "shore", "player", "friend", "dog"});
         BoatRide ride;
         ride.level = r["level"].asInt();
         if (ride.level < 0) r["level"].fail("must be >= 0");
         // RideFor returns the first match, so a second ride for the same level could not be
-        // reached; insert reports the repeat through its second member.
-        if (!levels.insert(ride.level).second)
-            r["level"].fail("level " + std::to_string(ride.level) + " has two rides");
+        // reached; on a repeat emplace adds nothing and hands back the earlier entry.
+        const auto [earlier, added] = levels.emplace(ride.level, &r["level"]);
+        if (!added)
+            r["level"].fail("level " + std::to_string(ride.level) + " has two rides" + firstOn(*earlier->second));
         ride.start = pose(r["start"]);
         for (const Json& c : r["checkpoints"].items()) ride.checkpoints.push_back(box(c));
         ride.destination = box(r["destination"]);
